A random stream in the property test ignores whether its starting point was actually reached. If the booted state cannot be put back, or a freshly constructed service cannot be loaded, the stream carries on regardless. It then crashes on a missing instance, or checks a service in some other state than the one it announced. Such a stream should fail at once and say what went wrong at its start. The engine should also be checked before the first random step. A failed initial boot should report its cause too. Existing seeds must keep producing the same streams.

Run calls Begin and then immediately builds a Checker from q(). Begin returns void, so it has no way to tell Run that the stream never reached its starting point. Yet the calls it depends on do report this: sim::Restore returns a bool and can fill an error string, and so does Host::Load. Begin discards both results and even passes nullptr to Load, which throws the reason away as well.

There are two consequences. If no service is loaded, sim::LinkedInstance returns nullptr, and q() dereferences it, so the whole test binary probably crashes without naming the stream or its seed. If a service is loaded but the restore failed partway, the stream runs from an unknown state. It may then pass without testing what it announced, or fail later with a message that blames an innocent step. For a test whose failures are meant to be replayed by seed and stream number, both outcomes are poor.

Take a stream that draws start = 10. It prints "start: booted" in verbose mode and restores the QLBR_READY state. If Restore returns false, the present code goes on to Checker c(q()) as though nothing had happened. With the change, Run returns "start in state 7: not restored: " followed by the reason Restore gave. Now take start = 95, which constructs a fresh service. If Load returns false, the present code may still call Lifecycle and then dereferences a null instance. With the change, the stream ends with "start constructed: not loaded: " and the loader's reason. Since both texts have a fixed prefix, the result is never empty, even when the callee leaves its error string empty.

I let Begin return a string, with empty meaning success, because Run already reports failures that way. Recording the fault through Checker::Fail would look more uniform, but a Checker needs a reference to a live Quelbor, and the absence of one is exactly the case to report. An ASSERT inside Begin would not suit either: it only returns from the function that contains it, so Run would carry on, and the message would lack the text that the test adds around the returned failure.

The two restoring branches differ only in the state they ask for, so they share a small helper, StartFrom. Besides the result of Restore, it compares MoverState with the moverState of the captured EngineState. This is worth having because SetMoverState refuses an illegal change in a release build instead of stopping, so a restore could end up short of the captured state. I compare against the captured value, not the requested index, because Restore promises to put back what was captured and nothing more. The comparison runs only after Restore has returned true, when an instance must be loaded, so q() is safe there.

There is a smaller gap in the constructed branch. Begin runs before c_ is set, so the init and start messages it may send have no checker to report to. Calling Check once, just after c_ is assigned, covers that, and it covers the restored states as well. I label it "beginning" so that it cannot be confused with the start lifecycle message. If it finds a fault, the step loop does not execute, because its condition already tests c.failure().empty(), and Finish is skipped for the same reason.

The random draws must stay in their present order, or every recorded seed would mean a different stream. The draw of start, the draw of the boot state, and the two Chance calls before init and start all keep their order. The new checks take nothing from r_, so the number of steps and everything after it is drawn as before.

The initial sim::Boot in the test has the same habit on a smaller scale: its result is asserted, but the error it can supply is dropped, so a load failure reads as a boot that never reached QLBR_READY. Passing a string and appending it to the message fixes that. No separate test is needed here, since every stream of both designs passes through these checks. What they should pin down is that a healthy service still starts each stream without a complaint.

@@ -264,10 +264,12 @@
 
   // Runs the stream; returns the first failure, or empty.
   std::string Run() {
-    Begin();
+    const std::string fault = Begin();
+    if (!fault.empty()) return fault;  // there may be no service to check
     Checker c(q());
     checker = &c;
     c_ = &c;
+    Check("beginning");
     const int steps = 5 + static_cast<int>(Below(r_, 50));
     for (int s = 0; s < steps && c.failure().empty(); ++s) Step();
     if (c.failure().empty()) Finish();
@@ -286,9 +288,23 @@
     if (verbose_) std::printf("  %s\n", text.c_str());
   }
 
+  // Puts the service and the robot where the boot was on entering `state`;
+  // returns what went wrong, or empty.
+  std::string StartFrom(int state) {
+    const sim::EngineState& booted = f_.booted[d_][state];
+    const std::string at = "start in state " + std::to_string(state);
+    std::string error;
+    if (!sim::Restore(host_, booted, &error)) return at + ": not restored: " + error;
+    if (q().MoverState() != booted.moverState) {
+      return at + ": the service is in state " + std::to_string(q().MoverState());
+    }
+    return {};
+  }
+
   // Where the stream starts: most start from a booted robot, some from a
-  // state inside the boot, some from nothing at all.
-  void Begin() {
+  // state inside the boot, some from nothing at all. Returns what went wrong,
+  // or empty.
+  std::string Begin() {
     batch_ = {};
     const design::Descriptor& t = design::Get(static_cast<DesignId>(d_));
     for (int i = 0; i < t.jointCount; ++i) {
@@ -299,19 +315,21 @@
     const uint64_t start = Below(r_, 100);
     if (start < 80) {
       Say("start: booted");
-      sim::Restore(host_, f_.booted[d_][QLBR_READY]);
-    } else if (start < 92) {
+      return StartFrom(QLBR_READY);
+    }
+    if (start < 92) {
       const auto s = static_cast<int>(QLBR_GAIN + Below(r_, QLBR_HOME - QLBR_GAIN + 1));
       Say("start: booted up to state " + std::to_string(s));
-      sim::Restore(host_, f_.booted[d_][s]);
-    } else {
-      Say("start: constructed");
-      host_.Unload();
-      host_.SetRobot(sim::MakeIdealRobot());
-      host_.Load(nullptr);
-      if (Chance(r_, 80)) Lifecycle(0);
-      if (Chance(r_, 70)) Lifecycle(1);
-    }
+      return StartFrom(s);
+    }
+    Say("start: constructed");
+    host_.Unload();
+    host_.SetRobot(sim::MakeIdealRobot());
+    std::string error;
+    if (!host_.Load(&error)) return "start constructed: not loaded: " + error;
+    if (Chance(r_, 80)) Lifecycle(0);
+    if (Chance(r_, 70)) Lifecycle(1);
+    return {};
   }
 
   Quelbor& q() { return *sim::LinkedInstance(host_); }
@@ -549,7 +567,8 @@
   host.SetMotionDirectory(fixture_->dir);
   sim::ReportCounter reports;
   reports.Attach(host);
-  ASSERT_TRUE(sim::Boot(host, fixture_->booted[d])) << "the boot did not reach QLBR_READY";
+  std::string error;
+  ASSERT_TRUE(sim::Boot(host, fixture_->booted[d], &error)) << "the boot did not reach QLBR_READY: " << error;
 
   uint64_t plans = 0, passes = 0, completions = 0, readies = 0, messages = 0, motions = 0;
   for (uint64_t i = first; i < first + count; ++i) {
